The bar start is worked out from several host answers, but the code cannot tell a refused sample position from a real position of 0. After a refusal it asks for the bar and beat at sample 0 and combines them with the current tick position, which gives a plausible but wrong bar start. Please rework how the meter, tick, sample and beat answers are read, so that a missing one stays distinct from 0 until a getter returns. Without a sample position the bar start should read 0.0. Results for answered queries, and the 0 that getters return for refused ones, must stay as they are.

The weak point is the bar start. `FetchBarStart` takes the current tick position, asks the host which beat it is in and how many ticks into that beat, and steps back by both amounts. The host wants a sample position for the beat question, and the present code passes `GetSamplePosition()` straight into `GetBarInfo`.

`GetSamplePosition` is a getter for callers, so it ends with `return result == 0 ? position : 0`. A null transport or a nonzero result becomes 0, which is the right answer for a caller that only wants a number. It is the wrong input for another host query, because sample 0 is a valid place on the timeline. `GetBarInfo` can answer for it without any complaint, and `FetchBarStart` then mixes a beat at sample 0 with a tick position somewhere else.

Take a 4/4 session at tick 9600000, which is quarter note 10.0. The bar there starts at 8.0. Suppose the sample position is refused, and the host says that sample 0 is beat 1 with 0 ticks into the beat. The present lines compute 9600000 - 0 - 0, divide by 960000, and store 10.0 as a valid bar start. That claims a bar begins exactly at the current position. With the new lines the refusal ends the calculation, `m_barStartValid` stays unset, and the getter probably answers 0.0, the same as for the other failures in this function.

I should be honest about how reachable this is. As far as I know the transport class, the sample position queries and `GetBarInfo` need the same interface version, and a query that is supported answers 0. So today they refuse together, and the second refusal hides the first. The calculation is therefore correct only because of a version table that lives elsewhere, and nothing in these lines states or checks that. I prefer it to be correct on its own terms.

The underlying cause is wider than one call. The meter is read in three places, each with its own pair of zeroed variables and its own result check, and the tick position is read in two. Each place decides for itself what a refusal means, and the sample position is the one where that decision is made too early. I want the refusal to survive until the code that knows what to do with it.

`std::optional` fits this well. A small set of file-local functions, each putting one question to the transport, can return an empty result for a null transport or a nonzero code, and the host's value otherwise. The public getters then apply `value_or` at the very end, while `FetchBarStart` returns as soon as one of the answers it depends on is empty. An optional of a small struct or integer allocates nothing, which matters because these queries run on the audio thread.

A narrower fix would be to repeat the choice between `GetPlayingSamplePosition` and `GetStoppedSamplePosition` inside `FetchBarStart` and check the result there. That closes the hole but adds another copy of a host read to a function that is already a long run of zeroed variables and checks. Treating a position of 0 as a failure would be worse, because a stopped transport at the start of the session really is at sample 0 and has a bar start that can be computed.

I keep the new functions in the anonymous namespace and pass the transport to them. Private members would need new declarations in the class, and none of these functions needs the object's state. The sample position function also takes the playing flag as a parameter, so `IsPlaying()` remains the single place that reads the play state. It answers false when that state cannot be read, so the stopped position is still the fallback.

The meter needs different treatment from the other answers. A missing meter does not end the bar start calculation today: `ticksPerBeat` starts as a quarter note and changes only when `GetMeter` succeeds with a denominator above 0. I keep that rule in `TicksPerBeat`, which takes the optional meter and falls back to `kTicksPerQuarter` when it is empty or its denominator is 0 or negative. The division by the denominator is thus still protected.

The ordinary case must give the same numbers. The 6/8 example in the comment works as a check: the tick position is 3940000, the beat is 3, and 100000 ticks of that beat have passed. The beat length is 960000 * 4 / 8 = 480000 ticks, so the offset is 2 * 480000 = 960000. Subtracting 100000 and 960000 leaves 2880000, which is 3.0 quarter notes. The present and the new lines perform the same integer subtraction before the single conversion to `double`, so there is no rounding difference.

The simple getters also keep their results. For a refused meter, `value_or(SMeter{})` supplies a struct with both halves at 0, so each getter still returns 0. For a refused tick position, `GetPPQPosition` divides 0 by `kTicksPerQuarterNote` and gets 0.0, which equals the explicit return of today. `GetSamplePosition` still turns an empty result into 0.

The order of the host calls in `FetchBarStart` also stays the same when everything is answered: tick position, play state, sample position, bar info, then meter. I want the tick and sample positions to be read as close together as they are now, since both should describe the same moment. The only difference is that a refused sample position means that bar info and meter are no longer asked. `m_barStartFetched` is still set before the first query, so a failed attempt is not repeated.

Two comments have to follow the code. The note on `kTicksPerQuarter` names `FetchBarStart` as the place of the beat arithmetic, and that arithmetic moves to `TicksPerBeat`. The remark about separate calls for the running and the stopped position belongs with the function that now makes this choice, while the getter keeps the part about an unreadable play state.

A test should pin the 6/8 case at 3.0, a meter with denominator 0 falling back to quarter-note beats, and a transport at a genuine sample 0 that still gets its bar start from the host. It should also check that an interface too old for the sample position gives a bar start of 0.0. The mixed case, with a refused sample position and an answered bar query, probably cannot be produced through the current transport class, so that guard has to be verified by reading the code. I would rather say so than imply that a test covers it.

@@ -9,6 +9,7 @@
 #include "protools/library/process/EffectMIDIClient.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VeltoExt::RTASPlugin
 {
@@ -16,9 +17,74 @@
 namespace
 {
 
-// Whole-number form of the tick rate for the beat arithmetic in FetchBarStart. It must equal
+// Whole-number form of the tick rate for the beat arithmetic in TicksPerBeat. It must equal
 // kTicksPerQuarterNote, or the bar start would be off against the other positions.
 constexpr std::int64_t kTicksPerQuarter = 960000;
+
+struct SMeter
+{
+    SInt32 numerator;
+    SInt32 denominator;
+};
+
+// A beat of the bar, counted from 1, and the ticks since that beat began.
+struct SBeatPosition
+{
+    SInt32 beat;
+    SInt64 ticks;
+};
+
+// Each Ask function puts one question to the host. An empty result means there is no answer: the
+// transport is null or refused the query. A 0 in a result is the host's own 0, so a caller that
+// builds on the answer can tell the two apart.
+std::optional<SMeter> AskMeter(const CEffectMIDITransport* transport)
+{
+    SMeter meter{};
+    if (transport == nullptr || transport->GetMeter(&meter.numerator, &meter.denominator) != 0)
+        return std::nullopt;
+    return meter;
+}
+
+std::optional<std::int64_t> AskTickPosition(const CEffectMIDITransport* transport)
+{
+    SInt64 ticks = 0;
+    if (transport == nullptr || transport->GetTickPosition(&ticks) != 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// The host has separate calls for the running and the stopped position.
+std::optional<std::int64_t> AskSamplePosition(const CEffectMIDITransport* transport, bool playing)
+{
+    if (transport == nullptr)
+        return std::nullopt;
+    SInt64 position = 0;
+    const SInt32 result = playing ? transport->GetPlayingSamplePosition(&position)
+                                  : transport->GetStoppedSamplePosition(&position);
+    if (result != 0)
+        return std::nullopt;
+    return position;
+}
+
+std::optional<SBeatPosition> AskBeatPosition(const CEffectMIDITransport* transport,
+                                             std::int64_t samplePosition)
+{
+    SInt32 bar = 0;
+    SBeatPosition position{};
+    if (transport == nullptr ||
+        transport->GetBarInfo(&bar, &position.beat, &position.ticks, samplePosition) != 0)
+        return std::nullopt;
+    return position;
+}
+
+// The host counts beats in the meter's own unit: an eighth-note beat is half a quarter note.
+// Without a usable meter a beat is taken as a quarter note.
+std::int64_t TicksPerBeat(const std::optional<SMeter>& meter)
+{
+    if (!meter || meter->denominator <= 0)
+        return kTicksPerQuarter;
+    return kTicksPerQuarter * 4 / meter->denominator;
+}
 
 } // namespace
 
@@ -39,20 +105,12 @@
 // its own. A caller that divides by the denominator must expect 0.
 int CRTASTransportInfo::GetMeterNumerator() const
 {
-    SInt32 numerator = 0;
-    SInt32 denominator = 0;
-    if (m_transport == nullptr || m_transport->GetMeter(&numerator, &denominator) != 0)
-        return 0;
-    return numerator;
+    return AskMeter(m_transport).value_or(SMeter{}).numerator;
 }
 
 int CRTASTransportInfo::GetMeterDenominator() const
 {
-    SInt32 numerator = 0;
-    SInt32 denominator = 0;
-    if (m_transport == nullptr || m_transport->GetMeter(&numerator, &denominator) != 0)
-        return 0;
-    return denominator;
+    return AskMeter(m_transport).value_or(SMeter{}).denominator;
 }
 
 bool CRTASTransportInfo::IsPlaying() const
@@ -71,16 +129,10 @@
     return m_loopValid && m_looping;
 }
 
-// The host has separate calls for the running and the stopped position. If the playing state
-// cannot be read, the stopped one is used.
+// If the playing state cannot be read, IsPlaying answers false and the stopped position is used.
 std::int64_t CRTASTransportInfo::GetSamplePosition() const
 {
-    if (m_transport == nullptr)
-        return 0;
-    SInt64 position = 0;
-    const SInt32 result = IsPlaying() ? m_transport->GetPlayingSamplePosition(&position)
-                                      : m_transport->GetStoppedSamplePosition(&position);
-    return result == 0 ? position : 0;
+    return AskSamplePosition(m_transport, IsPlaying()).value_or(0);
 }
 
 // Seconds: 96000 samples at a rate of 48000 give 2.0.
@@ -95,10 +147,7 @@
 // At 960000 ticks to a quarter note, 1440000 ticks give 1.5.
 double CRTASTransportInfo::GetPPQPosition() const
 {
-    SInt64 ticks = 0;
-    if (m_transport == nullptr || m_transport->GetTickPosition(&ticks) != 0)
-        return 0.0;
-    return static_cast<double>(ticks) / kTicksPerQuarterNote;
+    return static_cast<double>(AskTickPosition(m_transport).value_or(0)) / kTicksPerQuarterNote;
 }
 
 double CRTASTransportInfo::GetBarStartPPQPosition() const
@@ -155,28 +204,24 @@
     if (m_barStartFetched)
         return;
     m_barStartFetched = true;
-    if (m_transport == nullptr)
-        return;
-    SInt64 tickPosition = 0;
-    if (m_transport->GetTickPosition(&tickPosition) != 0)
-        return;
-    SInt32 bar = 0;
-    SInt32 beat = 0;
-    SInt64 beatTicks = 0;
-    if (m_transport->GetBarInfo(&bar, &beat, &beatTicks, GetSamplePosition()) != 0)
-        return;
-    // The host counts beats in the meter's own unit: an eighth-note beat is half a quarter note.
-    // Without a usable meter a beat is taken as a quarter note.
-    SInt32 numerator = 0;
-    SInt32 denominator = 0;
-    std::int64_t ticksPerBeat = kTicksPerQuarter;
-    if (m_transport->GetMeter(&numerator, &denominator) == 0 && denominator > 0)
-        ticksPerBeat = kTicksPerQuarter * 4 / denominator;
+    const std::optional<std::int64_t> tickPosition = AskTickPosition(m_transport);
+    if (!tickPosition)
+        return;
+    // Without a sample position there is no bar start: the beat at sample 0 would not belong to
+    // the current tick position.
+    const std::optional<std::int64_t> samplePosition = AskSamplePosition(m_transport, IsPlaying());
+    if (!samplePosition)
+        return;
+    const std::optional<SBeatPosition> position = AskBeatPosition(m_transport, *samplePosition);
+    if (!position)
+        return;
+    const std::int64_t ticksPerBeat = TicksPerBeat(AskMeter(m_transport));
     // Beats count from 1. In 6/8 a beat has 960000 * 4 / 8 = 480000 ticks, so beat 3 is 960000
     // ticks into the bar. At tick 3940000 with 100000 ticks into that beat, the bar starts at
     // 2880000, which is 3.0 quarter notes.
-    const std::int64_t beatOffset = (static_cast<std::int64_t>(beat) - 1) * ticksPerBeat;
-    m_barStart = static_cast<double>(tickPosition - beatTicks - beatOffset) / kTicksPerQuarterNote;
+    const std::int64_t beatOffset = (static_cast<std::int64_t>(position->beat) - 1) * ticksPerBeat;
+    m_barStart =
+        static_cast<double>(*tickPosition - position->ticks - beatOffset) / kTicksPerQuarterNote;
     m_barStartValid = true;
 }
 
